The linear-time test for deep managed trees checks only how long it takes to remove a subtree, replace children, collapse, and merge into a deep father. If one of these did nothing, it could still look fast. The test should also confirm their results.

The removal, replacement, collapse and merge passed to expectLinear each consist of a single call, and nothing looks at the tree afterwards. expectLinear receives a label, a lock and an edit, so it can probably judge only the time. A call that returns early costs almost the same at any size, which is just what a linear-time check likes to see. This is a realistic failure: MergeInnerNodes is documented to do nothing when a node has no leaf below it or the target is below the source, and RemoveChild does nothing for a child that the father does not list.

I put an expectation directly behind each of these calls, inside the timed function. moveAll, next to the remove lambda, already works this way with its EXPECT_EQ on GetParent. A separate verification callback for expectLinear would keep the expectations out of the measurement, but expectLinear and each of these four calls would have to change for it. IsNodeInDataManager and GetNrChildren are cheap, and the latter is documented as constant, so the measured growth should not change noticeably. I leave the moves of inner nodes alone, because MoveNodes reports the inputs it refuses by throwing.

After RemoveChild, top must be outside the data manager. After ReplaceChildren and CollapseAll, top must have exactly leaves.size() children, assuming that all leaves hang below top when the edit starts, which is probably how the tree is built. The merge needs care: gather calls leaves.pop_back() before it moves the rest to beside, and the popped leaf probably already sits at bottom. The expected number there is therefore leaves.size() + 1.

Take a chain with four leaves. After gather, leaves holds three. A merge that does nothing leaves bottom with one child, and today no expectation at that call notices. With the new expectation, 1 is compared with 4 and the test fails, while a working merge gives 4 and passes. Likewise, a collapse of that chain must leave top with 4 children, and any other number is reported.

@@ -100,7 +100,10 @@
     const auto lockByOther = [&] {
         others = lockElsewhere([&] { return manager().GetSingleReadHandleLocked(beside); });
     };
-    const auto remove = [&] { manager().RemoveChild(manager().GetRootNode(), top); };
+    const auto remove = [&] {
+        manager().RemoveChild(manager().GetRootNode(), top);
+        EXPECT_FALSE(Manager::IsNodeInDataManager(top));
+    };
     const auto moveAll = [&](const Inner& father) {
         manager().MoveNodes(father, leaves);
         EXPECT_EQ(leaves.front()->GetParent(), father);
@@ -127,9 +130,14 @@
         manager().MoveNodes(beside, inner);
     };
     expectLinear("move inner nodes, the deepest first, below a lock", lockBeside, moveUpwards);
-    expectLinear("replace children, below a lock", lockRoot,
-                 [&] { manager().ReplaceChildren(top, leaves); });
-    expectLinear("collapse, below a lock", lockRoot, [&] { utility.CollapseAll(top, false); });
+    expectLinear("replace children, below a lock", lockRoot, [&] {
+        manager().ReplaceChildren(top, leaves);
+        EXPECT_EQ(top->GetNrChildren(), leaves.size());
+    });
+    expectLinear("collapse, below a lock", lockRoot, [&] {
+        utility.CollapseAll(top, false);
+        EXPECT_EQ(top->GetNrChildren(), leaves.size());
+    });
     const auto gather = [&] {
         // The last leaf goes to bottom and the rest go to beside, so the merge moves nearly all
         // leaves into the deepest node.
@@ -137,8 +145,11 @@
         leaves.pop_back();
         manager().MoveNodes(beside, leaves);
     };
-    expectLinear("merge into a deep father", gather,
-                 [&] { utility.MergeInnerNodes(beside, bottom, c_matIdentityD, false); });
+    expectLinear("merge into a deep father", gather, [&] {
+        utility.MergeInnerNodes(beside, bottom, c_matIdentityD, false);
+        // One more than leaves holds, since gather has taken the one at bottom out of it.
+        EXPECT_EQ(bottom->GetNrChildren(), leaves.size() + 1);
+    });
 }
 
 } // namespace
